The bulletin tests empty the directory before every run, so the door is only ever checked writing its bulletins where no file of that name exists. A board that makes its bulletins regularly writes them over the earlier ones, and a leftover tail or an extra file would go unnoticed.

Please cover runs over older files. With /H, longer older versions of the two bulletins and the page must be replaced completely, with no extra file left behind. Without /H, an older page must stay exactly as it was. Keep the existing checks for the empty directory.

The fixture's `run` starts by removing every entry of the current directory, then resets the fake platform, sets the clock and writes SIDERIX.CFG if the run has a configuration. When `run_session` is called, the directory therefore holds the configuration at most. Every comparison in the existing test is made on files that the door has just created under unused names.

That is not how bulletins are normally made. A board that runs the door as a regular event gives it the same output names each time, so the usual case is writing over the files of the run before. Two things can go wrong there that an empty directory cannot show. A new file shorter than the old one can keep the old end, and a writer that works through a temporary file can leave that file behind.

As far as I know, the door's `TextFileWriter` is meant to handle both: it writes under a temporary name and takes the real name only when `close` has written everything. The page probably goes through the same writer, but the test should not depend on that. It should state the result, which is that the final files hold the new contents and the directory holds the expected names and no others.

The smallest way to set this up is to let `run` take the older files as a map from name to contents, empty by default. They are written after the directory has been cleared and before the session starts. The calls with two arguments in the existing test keep their meaning, because with an empty map the new loop writes nothing.

I also consider simply calling the door twice without clearing in between. That would carry SIDERIX.DAT into the second run as well, so a difference could come from the store instead of from the bulletins. It would also leave old and new files of equal length, since the clock and the configuration are the same, and a writer that fails to truncate would pass. Placing chosen bytes under the three output names keeps the store out of it and lets me make the old files longer on purpose.

Take a run whose text file is SIDERIX.TXT. Under the present lines, a door that opened the file without truncating it would still pass, because nothing is there to truncate and the file equals `expected_text`. Under the new lines, SIDERIX.TXT first holds the correct text followed by "left of an earlier run\r\n". The same faulty door would overwrite the front part and leave those 24 bytes at the end, so the comparison with the stored bulletin fails. A door that appended would fail too.

The page has no stored counterpart to compare with, and the existing test only looks at its first line. For the new case I take the page of a clean run with the same clock and configuration as the reference, then run again over that page with the extra line at its end, and require the reference back. This relies on equal inputs giving equal pages, which is reasonable because the clock is the fake one and `run` resets the platform each time. I also require the reference to be non-empty, so that two empty reads cannot count as agreement.

The case without /H is different. The comment above the existing test says that /O then writes what it always wrote and nothing more, so a page left by an earlier run is not the door's to touch. As an example, suppose the directory holds a BULL.HTM with a short made-up page and the run has no /H. At present this situation never arises, because `run` deletes such a file first. With the new case, BULL.HTM must still be in the directory listing and must hold the same bytes, while the two bulletins equal their stored versions.

All of these cases need the same checks: the sorted list of names, then the two bulletins byte for byte. The present test builds `without_page` and `with_page` by hand and repeats the two comparisons. I move this into one fixture function, `expect_files`, which takes the run and whether a page should be there. For the older page without /H the argument is true, because it describes what stands in the directory and not what the door wrote.

The checks that the stored bulletins are not empty move into that function too. They stay fatal, but a fatal failure in a helper returns only from the helper, so an unreadable stored file for the first run no longer prevents the second run from being tried. The directory listing is compared before that, so it is reported in any case. Nothing the existing test demands is lost: both positions of /H are still tried, and the page must still begin with the doctype.

The new tests should pin down three results for both entries of `runs`: longer old files disappear completely, no additional name remains in the directory, and an old page survives a run without /H. The loop over `runs` and the `SCOPED_TRACE` with the run's name stay the pattern, so a failure still says which run it belongs to. Beyond that, the header comment needs to mention the earlier files, and the map needs its standard include.

@@ -1,11 +1,13 @@
 // The bulletin files of whole /O runs, byte for byte as the door has always written
 // them (the files in bulletins/ were written by the door before it had a web page),
-// and the web page that /H adds beside them.
+// and the web page that /H adds beside them: in an empty directory, and over the
+// files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
      "minutely_2026-03-14.ans"},
 };
 
+// Files that stand in the directory before a run: the contents by name.
+using OlderFiles = std::map<std::string, std::string>;
+
 class BulletinFilesTest : public FakePlatformTest {
   protected:
     std::vector<std::string> files_here() {
@@ -57,13 +62,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void run(const BulletinRun& r, const std::string& tail) {
+    // What stands here after a run: the files by name, with a page or without one,
+    // and the two bulletins byte for byte.
+    void expect_files(const BulletinRun& r, bool page) {
+        std::vector<std::string> names = {"SIDERIX.DAT", r.text_file, r.ansi_file};
+        if (!r.config.empty())
+            names.push_back("SIDERIX.CFG");
+        if (page)
+            names.push_back(r.page_file);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_here(), names);
+        const std::string expected_text = source_file(r.expected_text);
+        const std::string expected_ansi = source_file(r.expected_ansi);
+        ASSERT_FALSE(expected_text.empty());
+        ASSERT_FALSE(expected_ansi.empty());
+        EXPECT_EQ(read_file(r.text_file), expected_text);
+        EXPECT_EQ(read_file(r.ansi_file), expected_ansi);
+    }
+    // A run in a directory that holds only the configuration and the `older` files.
+    void run(const BulletinRun& r, const std::string& tail, const OlderFiles& older = {}) {
         for (const auto& entry : std::filesystem::directory_iterator("."))
             std::filesystem::remove(entry.path());
         fake::reset();
         fake::set_clock(r.year, r.month, r.day, r.seconds);
         if (!r.config.empty())
             write_file("SIDERIX.CFG", r.config);
+        for (const auto& [name, bytes] : older)
+            write_file(name, bytes);
         DoorSession s;
         EXPECT_EQ(run_session(s, tail), 0);
     }
@@ -74,32 +99,46 @@
 TEST_F(BulletinFilesTest, OnlyHAddsThePageAndTheTwoFilesStayAsTheyWere) {
     for (const BulletinRun& r : runs) {
         SCOPED_TRACE(r.name);
-        const std::string expected_text = source_file(r.expected_text);
-        const std::string expected_ansi = source_file(r.expected_ansi);
-        ASSERT_FALSE(expected_text.empty());
-        ASSERT_FALSE(expected_ansi.empty());
-        std::vector<std::string> without_page = {"SIDERIX.DAT", r.text_file, r.ansi_file};
-        if (!r.config.empty())
-            without_page.push_back("SIDERIX.CFG");
-        std::sort(without_page.begin(), without_page.end());
-        std::vector<std::string> with_page = without_page;
-        with_page.push_back(r.page_file);
-        std::sort(with_page.begin(), with_page.end());
-
         run(r, r.tail);
-        EXPECT_EQ(files_here(), without_page);
-        EXPECT_EQ(read_file(r.text_file), expected_text);
-        EXPECT_EQ(read_file(r.ansi_file), expected_ansi);
+        expect_files(r, false);
 
         for (const std::string& tail : {r.tail + " /H", "/H " + r.tail}) {
             SCOPED_TRACE(tail);
             run(r, tail);
-            EXPECT_EQ(files_here(), with_page);
-            EXPECT_EQ(read_file(r.text_file), expected_text);
-            EXPECT_EQ(read_file(r.ansi_file), expected_ansi);
+            expect_files(r, true);
             EXPECT_TRUE(read_file(r.page_file).starts_with("<!DOCTYPE html>\n"));
         }
     }
 }
 
+// Older files longer than the new ones are replaced whole: nothing of them is left,
+// and no other file stays beside the new ones.
+TEST_F(BulletinFilesTest, LongerFilesOfAnEarlierRunAreReplacedWhole) {
+    const std::string rest = "left of an earlier run\r\n";
+    for (const BulletinRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        run(r, r.tail + " /H");
+        const std::string page = read_file(r.page_file);
+        ASSERT_FALSE(page.empty());
+        const OlderFiles older = {{r.text_file, read_file(r.text_file) + rest},
+                                  {r.ansi_file, read_file(r.ansi_file) + rest},
+                                  {r.page_file, page + rest}};
+        run(r, r.tail + " /H", older);
+        expect_files(r, true);
+        EXPECT_EQ(read_file(r.page_file), page);
+    }
+}
+
+// Without /H, the page of an earlier run is not touched.
+TEST_F(BulletinFilesTest, WithoutHAnEarlierPageStaysAsItWas) {
+    const std::string page = "<!DOCTYPE html>\n<title>An earlier page</title>\n";
+    for (const BulletinRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        const OlderFiles older = {{r.page_file, page}};
+        run(r, r.tail, older);
+        expect_files(r, true);
+        EXPECT_EQ(read_file(r.page_file), page);
+    }
+}
+
 }  // namespace
